A push message shows its send time only when the reply's gmtCreate is a text in the yyyy-MM-dd HH:mm:ss form. A gmtCreate sent as an epoch number, or as an ISO 8601 text with a "T", a fraction of a second or a zone ending, is kept as it came, and date() then returns nothing.

Epoch times of 10 or 13 digits and such ISO texts should be understood too. fromReplyItem() should store them in sendgmtCreate as local yyyy-MM-dd HH:mm:ss, and date() should also word records that already hold the raw text. Values in no known form should stay as they are today.

The gap lies between two pieces of code that disagree about what a send time may look like. textOf() accepts a number as well as a text and returns its stringValue(), so a numeric gmtCreate enters the flat dictionary under sendgmtCreate as a row of digits. date() then builds a DateFormatter with the single pattern "yyyy-MM-dd HH:mm:ss" and returns std::nullopt when dateFromString() refuses the text. The record looks complete, but it has no time to show.

The same happens with texts that are close to the expected form. DateFormatter documents strict reading: the whole text must match the pattern. So "2015-03-07T09:05:00" fails on the "T", "2015-03-07 09:05:00.0" fails on the fraction, and anything ending in "Z" or "+08:00" fails on the ending. These are ordinary ways for a server to serialise a timestamp, and ModelBase.h itself says that replies are not trusted to have the documented shape.

PushMessageVO.h documents sendgmtCreate as "yyyy-MM-dd HH:mm:ss". I therefore want the conversion to happen when the reply item is read, so that the field holds what its declaration promises. If only date() learned the new forms, any other code that uses the stored text would still meet raw digits.

I also want date() to understand the raw forms. A record's fields can come from an archive, or from fromDictionary() called directly, and neither route passes through fromReplyItem(). A record archived earlier may hold "1425690300000", and it costs nothing extra to word it if both paths use the same parser. date() therefore calls sendTime(), which tries the documented pattern first and then falls back to otherSendTime().

The field table offers a reader of the field's own, and I considered using it for sendgmtCreate. That reader replaces the standard coercion for every dictionary fill, and its result is always stored. A list under that key would then overwrite the field, whereas the standard coercion leaves the field alone. That is a side effect nobody needs, so I keep the conversion inside the reply-item path.

The renaming table is the natural place for it. Today each entry is a pair of reply key and record key, and the loop calls textOf() for all of them. I turn the pair into a small GroupField struct whose third member is a function, with textOf as its default. Only the gmtCreate row names another function, sendTimeTextOf, and the other rows keep their two-string spelling. Because the default refers to textOf(), that function has to move above the struct; its body does not change.

For pure digits I go by length: 10 digits count seconds since 1970 and 13 digits count milliseconds. Any other length is refused, because guessing the unit of a short number would turn a stray 5 into a time in January 1970. Both lengths stay far inside what a double holds exactly, so going through doubleValue() loses nothing. A real with a fractional part has a dot in its text, so it is not treated as an epoch time and stays as it came.

For ISO texts I avoid a list of alternative patterns, since fractions of varying length and several zone spellings would multiply them. Instead, otherSendTime() takes the first 19 characters, replaces a "T" at index 10 with a space, and hands the result to the same strict formatter. What follows may be a dot with at least one digit, then a zone ending. The fraction is dropped, because the stored form has whole seconds. An invalid date such as "2015-02-30T10:00:00" is still rejected, because the formatter does the validation.

The zone ending matters, because ignoring it would give a time that looks right and is hours off. zoneOf() treats "Z" and a zero offset as UTC. It inserts the missing colon into an ending like "+0800" and passes "GMT+08:00" to TimeZone::named(), which documents that identifier form and returns nothing for one it does not know. An unknown ending makes the whole text unreadable, so no time is invented. A text without an ending is read in the default zone, as the documented form is today.

Take a numeric gmtCreate of 1425690300000 with the default zone at Asia/Shanghai. Under the present lines sendgmtCreate becomes "1425690300000" and date() returns std::nullopt. Under the new lines 13 digits are divided by 1000, the instant is 01:05:00 UTC on 7 March 2015, and sendgmtCreate becomes "2015-03-07 09:05:00". date() reads that text and goes on to word it.

The text "2015-03-07T01:05:00.000+0000" shows the other path. At present it is stored as it is, and date() again returns nothing. With the new code the first 19 characters become "2015-03-07 01:05:00", ".000" is skipped, and "+0000" becomes "+00:00" and selects UTC. The formatter reads the same instant as above, so the stored text is again "2015-03-07 09:05:00".

Values that work today must not change. "2015-03-07 09:05:00" passes through otherSendTime() and is written back identically. The formatter also accepts numbers without leading zeros, so "2015-3-7 9:05:00" reads today. That text is shorter than 19 characters, so otherSendTime() refuses it and sendTimeTextOf() keeps it unchanged, while sendTime() still reads it with the first attempt. A missing or null gmtCreate in a group that is present still gives "", since textOf() runs first and an empty text is no time.

One limit comes with the stored form itself. The converted text is local time without a zone, so if the default zone changes after the record is made, the text is read in the new zone. The documented form already behaves that way, and keeping an instant instead would need another field in the header, so I accept it. The header needs no change, because its comment on sendgmtCreate becomes more accurate than before.

Tests should pin the zone to Asia/Shanghai and check the stored text for a 13-digit number, a 10-digit number, the same digits given as a text, and ISO texts ending in "Z", "+08:00", "+0800" and nothing. They should also check that "x", 5 and "2015-03-07T09:05:00 later" are stored as they came and give no date(). One more case should set sendgmtCreate directly to raw digits and expect date() to return a value, which covers records that never passed through fromReplyItem().

@@ -2,8 +2,9 @@
  * Builds a push-message record from a reply item whose sender, content and comment data sit in
  * nested dictionaries, and words its send time for display. fromReplyItem() renames the nested
  * keys through a fixed table into one flat dictionary, and the field table then fills the record
- * from it and cuts the bounded texts. date() works from the stored sendgmtCreate text and the
- * current clock, so its result changes as time passes.
+ * from it and cuts the bounded texts. A send time given as an epoch number or an ISO 8601 text is
+ * turned into the local "yyyy-MM-dd HH:mm:ss" form on the way. date() works from the stored
+ * sendgmtCreate text and the current clock, so its result changes as time passes.
  */
 #include "Entity/PushMessageVO.h"
 
@@ -12,14 +13,107 @@
 #include "kit/foundation/Date.h"
 #include "kit/foundation/DateFormatter.h"
 #include "kit/foundation/Format.h"
+#include "kit/foundation/TimeZone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellak {
 
 namespace {
+
+// The form sendgmtCreate is kept in, read and written in the default time zone.
+constexpr const char* kSendTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::size_t kSendTimeLength = 19; // with every number at its full width
+constexpr std::size_t kDateLength = 10;     // the "yyyy-MM-dd" part
+constexpr std::string_view kDigits = "0123456789";
+
+// A present value as text; containers and the null marker read as "".
+kit::Value textOf(const kit::Value& value) {
+    if (value.isNumber() || value.isText()) {
+        return kit::Value(value.stringValue());
+    }
+    return kit::Value("");
+}
+
+// The zone a time text ends in: "Z", "+08:00" or "+0800"; nothing for another ending.
+std::optional<kit::TimeZone> zoneOf(std::string_view ending) {
+    std::string offset(ending);
+    if (offset.size() == 5) {
+        offset.insert(3, ":");
+    }
+    if (offset == "Z" || offset == "+00:00") {
+        return kit::TimeZone::utc();
+    }
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+        return std::nullopt;
+    }
+    return kit::TimeZone::named("GMT" + offset);
+}
+
+// The instant of an epoch number or an ISO 8601 text. A text without a zone is in the default
+// zone; a fraction of a second is dropped.
+std::optional<kit::Date> otherSendTime(const std::string& text) {
+    if (text.find_first_not_of(kDigits) == std::string::npos) {
+        // 10 digits count seconds since 1970, 13 digits milliseconds; other lengths are no time.
+        if (text.size() != 10 && text.size() != 13) {
+            return std::nullopt;
+        }
+        const double count = kit::Value(text).doubleValue();
+        return kit::Date(text.size() == 13 ? count / 1000 : count);
+    }
+    if (text.size() < kSendTimeLength) {
+        return std::nullopt;
+    }
+    std::string local = text.substr(0, kSendTimeLength);
+    if (local[kDateLength] == 'T') {
+        local[kDateLength] = ' ';
+    }
+    std::string_view rest = std::string_view(text).substr(kSendTimeLength);
+    if (rest.starts_with('.')) {
+        const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+        if (end == 1) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end);
+    }
+    kit::DateFormatter reader(kSendTimePattern);
+    if (!rest.empty()) {
+        const auto zone = zoneOf(rest);
+        if (!zone) {
+            return std::nullopt;
+        }
+        reader.setTimeZone(*zone);
+    }
+    return reader.dateFromString(local);
+}
+
+// The instant of a stored send time. Records that did not come from fromReplyItem() may hold one
+// of the other forms.
+std::optional<kit::Date> sendTime(const std::string& text) {
+    const auto when = kit::DateFormatter(kSendTimePattern).dateFromString(text);
+    return when ? when : otherSendTime(text);
+}
+
+// A reply's send time in kSendTimePattern; one in no known form stays as textOf() gives it.
+kit::Value sendTimeTextOf(const kit::Value& value) {
+    kit::Value text = textOf(value);
+    if (const auto when = otherSendTime(text.textOr())) {
+        return kit::Value(kit::DateFormatter(kSendTimePattern).stringFromDate(*when));
+    }
+    return text;
+}
+
+struct GroupField {
+    const char* replyKey;
+    const char* recordKey;
+    kit::Value (*read)(const kit::Value&) = textOf;
+};
 
 struct Group {
     const char* key;
-    std::vector<std::pair<const char*, const char*>> fields; // reply key, record key
+    std::vector<GroupField> fields;
 };
 
 // Reply keys repeat between groups, so each gets a record key of its own: "id" becomes sendid,
@@ -35,7 +129,7 @@
           {"sex", "sendsex"},
           {"id", "sendid"},
           {"title", "sendtitle"},
-          {"gmtCreate", "sendgmtCreate"}}},
+          {"gmtCreate", "sendgmtCreate", sendTimeTextOf}}},
         {"contentInfo",
          {{"id", "contentId"},
           {"header", "contentHeader"},
@@ -48,14 +142,6 @@
           {"title", "commentTitle"}}},
     };
     return list;
-}
-
-// A present value as text; containers and the null marker read as "".
-kit::Value textOf(const kit::Value& value) {
-    if (value.isNumber() || value.isText()) {
-        return kit::Value(value.stringValue());
-    }
-    return kit::Value("");
 }
 
 } // namespace
@@ -104,8 +190,8 @@
         if (!dictionary || dictionary->empty()) {
             continue;
         }
-        for (const auto& [replyKey, recordKey] : group.fields) {
-            flat.set(recordKey, textOf(value[replyKey]));
+        for (const auto& [replyKey, recordKey, read] : group.fields) {
+            flat.set(recordKey, read(value[replyKey]));
         }
     }
     // Going through fromDictionary() is what applies the text bounds of the field table.
@@ -116,8 +202,7 @@
     if (!sendgmtCreate) {
         return std::nullopt;
     }
-    const kit::DateFormatter reader("yyyy-MM-dd HH:mm:ss");
-    const auto when = reader.dateFromString(*sendgmtCreate);
+    const auto when = sendTime(*sendgmtCreate);
     if (!when) {
         return std::nullopt;
     }
